The runaway-query recovery test stops a listing at its time budget and then ends the session without asking for a listing again. A server whose `list_conversations` stayed broken after being stopped would still pass. The test should also show that, in the same session, the listing serves the real conversations again once the database lets it finish, because that is the recovery a user depends on.

The test drops the table `lirk` and puts in its place a recursive view that never ends. It then requires a summary containing "alpha summary 1", an elapsed time of at least 10s and under 30s, and a WARN line saying that `list_conversations` was stopped. It calls `client.finish()` just before checking for that WARN line. The summary shows that the store is free for another tool, but says nothing about the tool that was stopped. An interrupted statement or an expired deadline could probably stay attached to the listing alone, and these checks would not notice.

The listing cannot be retried usefully today, because the setup throws the real conversations away: `DROP TABLE lirk` leaves nothing to go back to. I therefore copy the rows into `lirk_kept` before the drop. Later I replace the runaway view with one that selects everything from `lirk_kept`. This keeps the real column names and values, so I do not have to invent rows whose ids or dates the server might reject. Renaming the table would also keep the rows, but SQLite can rewrite references to a renamed table in other parts of the schema, and a plain copy avoids that. A separate test would isolate the case, but it would have to wait out the 10 s budget once more, whereas this session has already reached the state I need.

The order of the steps matters. The `--health-check` process reads the same database and must exit with 1 and report `read_failed`. If I restored the conversations while it was still running, it might finish its read normally and the existing check would become a race. So I collect its output and exit status first, and replace the view only afterwards. The client stays open meanwhile, since the point is that the same session recovers. `client.finish()` and the log check therefore move to the end, with their expectations unchanged.

For example, take a server that answers the summary correctly but fails every listing after the first stop. Under the present lines it passes, because the last answers examined are the stopped listing and the summary. Under the new lines the later listing has `is_error` set to true and the test fails, printing the reply text. With a server that recovers, the later reply is not an error and contains "alpha conversation 1", the title the library gives its first conversation. I allow 10s for that reply, which is ample for a small library.

The second writer gets its own scope, so its connection is closed before the listing is requested. The server's connection sees the schema change underneath it, and SQLite normally prepares the statement again in that case, so no restart should be needed. I pin one title and the absence of an error rather than the whole reply, because the exact format of the listing is not what this test is about. The summary at the top of the file also gains the new guarantee, so that it describes what the test covers.

@@ -1,7 +1,7 @@
 // The store recovering by itself, against the real binary: a database refused while the app
 // migrates it is served as soon as the migration is done; a FIFO where the database should be
 // fails at once instead of hanging the process; a query that runs away is stopped at its time
-// budget and the store serves the next call.
+// budget, the store serves the next call, and the same query is answered once it can end.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -115,8 +115,10 @@
   const fs::path db = dir / "lirk.sqlite";
   make_library(db, "alpha");
   {
-    // Conversations come from a recursive view that never ends and never yields a row.
+    // Conversations come from a recursive view that never ends and never yields a row. The real
+    // ones are copied aside first, to be put back once the query has been stopped.
     AppWriter app(db);
+    app.exec("CREATE TABLE lirk_kept AS SELECT * FROM lirk");
     app.exec(
         "DROP TABLE lirk; CREATE VIEW lirk AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT "
         "x + 1 FROM n) SELECT x + 0 AS id, 't' AS title, 'd' AS date, 0 AS duration, 'complete' "
@@ -143,15 +145,26 @@
   EXPECT_NE(summary.text.find("alpha summary 1"), std::string::npos) << summary.text;
   EXPECT_GE(elapsed, 10s);
   EXPECT_LT(elapsed, 30s);
+
+  // The health check must meet the runaway view as well, so it ends before the view is replaced.
+  const std::string line = check.read_rest(30s);
+  EXPECT_EQ(check.wait(10s), 1);
+  EXPECT_NE(line.find(R"("error":"read_failed")"), std::string::npos) << line;
+
+  // With the real conversations back, the same session answers the listing it had to stop.
+  {
+    AppWriter app(db);
+    app.exec("DROP VIEW lirk; CREATE VIEW lirk AS SELECT * FROM lirk_kept");
+  }
+  const ToolOutcome served = client.call("list_conversations", nlohmann::json::object(), 10s);
+  EXPECT_FALSE(served.is_error) << served.text;
+  EXPECT_NE(served.text.find("alpha conversation 1"), std::string::npos) << served.text;
+
   EXPECT_EQ(client.finish(), 0);
   EXPECT_NE(
       client.stderr_text().find(" WARN lirk_mcp::server: list_conversations was stopped after "),
       std::string::npos)
       << client.stderr_text();
-
-  const std::string line = check.read_rest(30s);
-  EXPECT_EQ(check.wait(10s), 1);
-  EXPECT_NE(line.find(R"("error":"read_failed")"), std::string::npos) << line;
 }
 
 }  // namespace
